When the content fuzz target mutates a well-formed content file, libFuzzer changes raw bytes, and most such changes leave text that is no longer JSON. Those inputs are refused at the parser and never exercise the field checks or the scene builders behind them.

Starting from a well-formed input, most mutated inputs should stay well-formed JSON for the same kind of content file, with fields or list entries missing, entries repeated, or values changed to other plausible or borderline ones. Some raw byte damage should still occur. Existing corpus files and crash inputs must replay exactly as they do today.

The target takes an input whose first byte picks a content file and whose remaining bytes are the text of that file. It defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, and nothing here tells libFuzzer that the text is JSON. Without a custom mutator, libFuzzer treats the whole input as opaque bytes and flips, inserts, erases and copies them.

JSON is a poor match for that. Take the text [1,2,3]. Erasing the byte 2 gives [1,,3], which no longer parses, and erasing a bracket or a quote has the same effect. content::LoadJson turns bad JSON into a ContentError on the field "(file)", so such an input ends before any field is read. The header comment promises that whatever is accepted must also build into a scene and run a frame, and that second half is hard to reach when most mutations end at the parser.

libFuzzer has a hook for this case, LLVMFuzzerCustomMutator, together with LLVMFuzzerMutate, which applies its built-in byte mutations on request. A dictionary of JSON tokens and field names would be the lighter alternative, but it only makes inserted fragments look right; it does not keep brackets and commas balanced. Generating whole files from a schema goes too far the other way, because every field of every loader would have to be repeated here and kept up to date. Editing the parsed tree needs no knowledge of the fields and works the same for every kind of content.

The mutator therefore parses the bytes after the first one with nlohmann::json, with exceptions turned off, so that unparsable text simply comes back as discarded. It then collects pointers to every value in the tree, changes one of them at random, dumps the tree and writes the text back behind the first byte. A tree edit never touches that byte, because changing it would hand a good map to the loader of some other file and waste the structure that the corpus has built up.

The choice of edits follows what the content helpers check. Erasing a field leads to the "is missing" path of Require. Erasing or repeating a list entry changes lengths, which matters wherever a loader expects a fixed number of elements or where two lists have to match. Replacing a value with a copy of another value of the same JSON type gets past the type check and puts, for example, one string where a different one belongs. For strings and nulls this replacement is the only edit, since I see no generic way to invent a useful string.

Numbers deserve their own treatment. NumberAs refuses decimals beyond content::kLargestNumber, which is 1e6, and refuses a float in an integer field. I therefore pick decimals from a short table that includes both signs of that limit and twice its value, and whole numbers from a table that ends at INT32_MAX and one above it. A float stays a float when it is dumped, because 1.0 is written as 1.0, so an edited decimal does not turn into a whole number. Wrong types still turn up through the byte mutations, so I do not add an edit for them.

A small input shows the difference. Suppose the first byte is 4 and the text is {"volume":0.5}, 15 bytes in all. Today a mutation that drops the closing brace yields text that the parser refuses. With the tree edit, the collected values are the object and the number 0.5. If the number is picked and the table gives -1.0, the text becomes {"volume":-1.0} and the mutator returns 16 bytes, the first of them still 4. If the object is picked instead, its only field may be erased, which leaves {}. In the same way [1,2,3] can become [1,3] or [1,2,3,1], and both of those parse.

Raw damage must not disappear, because the parser and its error path are part of what is being tested. One call in four goes straight to LLVMFuzzerMutate. The same call is the fallback when the input has no text after the first byte, when the text does not parse, when it is nested too deeply, or when the edited text no longer fits. The fit test is text.size() < maxSize, because the first byte takes one place of the maxSize bytes available.

The nesting limit is there because both my collecting function and json::dump() recurse. An input made of thousands of opening brackets with matching closing ones is valid JSON and could exhaust the stack inside the mutator, which would be reported as a crash although the loader has done nothing wrong. Trees deeper than 64 levels therefore go to the byte mutations. Copying one value over another can make a tree deeper than the limit, but at most by about the same amount again, and the next round measures the depth afresh.

All randomness comes from a std::mt19937 seeded with the seed that libFuzzer passes in, so a tree edit is determined by its input and that seed. I use a plain remainder rather than std::uniform_int_distribution, whose results differ between standard libraries. The slight bias does not matter here. One side effect is that dump() writes compact text with object keys in sorted order, so the layout of a seed file is lost after its first tree edit. The values carry the meaning, so I accept that.

LLVMFuzzerTestOneInput stays as it is, and the mutator runs only when libFuzzer asks for a new input. A saved input therefore replays exactly as before. The one build question is the reference to LLVMFuzzerMutate, which libFuzzer itself provides. If some build links this target to a different replay driver, that driver would have to supply the symbol, and this still has to be checked.

A test of the mutator should call it with many seeds on a small valid document and pin down four things: the returned size never exceeds maxSize, the result usually parses, the first byte is unchanged whenever the tree path is taken, and the same seed gives the same tree edit. It should also pass a single byte, broken text, and a document nested beyond 64 levels, to confirm that each of them falls back to the byte mutations.

@@ -1,15 +1,23 @@
 // libFuzzer target for the content loader: the first byte picks a content file (a map, the
 // balls, bosses, gloves, sounds, the monster bar, the environment or the services), the rest is
 // its text.
+// Most mutations edit the parsed JSON, so that inputs get past the parser to the field checks
+// and the builders; the others are libFuzzer's own changes of raw bytes.
 // A malformed file must be refused with a ContentError naming it; whatever it accepts must
 // also build into a scene and run a frame without a crash.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -29,6 +37,9 @@
 
 static fs::path gDir;
 
+// Provided by libFuzzer: one of its own mutations, in place; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::log::SetConsoleEnabled(false);
     char tmpl[] = "/tmp/velmora-fuzz-content-XXXXXX";
@@ -43,6 +54,56 @@
 
 namespace {
 
+using nlohmann::json;
+
+// Deepest nesting the mutator edits: CollectValues and json::dump() recurse.
+constexpr int kMaxDepth = 64;
+
+// Numbers at and around the limits that content files are checked against.
+constexpr double kDecimals[] = {0.0, -1.0, 1e-6, 0.5, 1.0, content::kLargestNumber, -content::kLargestNumber,
+                                2 * content::kLargestNumber};
+constexpr int64_t kWholes[] = {-1, 0, 1, 2, 1000, 65536, INT32_MAX, int64_t(INT32_MAX) + 1};
+
+// A random index in [0, n); n must not be 0.
+size_t Below(std::mt19937& rng, size_t n) { return rng() % n; }
+
+// Appends every value of the tree, the root first; false when it is nested too deeply.
+bool CollectValues(json& v, std::vector<json*>& out, int depth = 0) {
+    if (depth > kMaxDepth) return false;
+    out.push_back(&v);
+    if (!v.is_structured()) return true;
+    for (json& child : v)
+        if (!CollectValues(child, out, depth + 1)) return false;
+    return true;
+}
+
+// One random change of `v`, a value of the tree that `all` lists: a copy of another value of
+// its type, a field or entry less, an entry twice, or another number or flag. The pointers in
+// `all` may dangle afterwards.
+void EditValue(json& v, const std::vector<json*>& all, std::mt19937& rng) {
+    if (v.is_string() || v.is_null() || Below(rng, 3) == 0) {
+        std::vector<json*> alike;  // never empty: `v` itself is in it
+        std::copy_if(all.begin(), all.end(), std::back_inserter(alike),
+                     [&](const json* o) { return o->type() == v.type(); });
+        json copy = *alike[Below(rng, alike.size())];
+        v = copy;
+    } else if (v.is_boolean()) {
+        v = !v.get<bool>();
+    } else if (v.is_number_float()) {
+        v = kDecimals[Below(rng, std::size(kDecimals))];
+    } else if (v.is_number()) {
+        v = kWholes[Below(rng, std::size(kWholes))];
+    } else if (!v.empty()) {
+        size_t i = Below(rng, v.size());
+        if (v.is_array() && Below(rng, 2) == 0) {
+            json entry = v[i];
+            v.push_back(entry);
+        } else {
+            v.erase(std::next(v.begin(), std::ptrdiff_t(i)));
+        }
+    }
+}
+
 // A scene with the systems the templates attach to, stepped once after building.
 struct Stage {
     engine::Scene s{1};
@@ -108,6 +169,25 @@
 
 }  // namespace
 
+// Three times in four edits the JSON behind the first byte, which stays; otherwise, or when
+// there is no such JSON or the result does not fit, leaves the input to libFuzzer.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::mt19937 rng(seed);
+    if (size > 1 && Below(rng, 4) != 0) {
+        json root = json::parse(data + 1, data + size, nullptr, false);
+        std::vector<json*> values;
+        if (!root.is_discarded() && CollectValues(root, values)) {
+            EditValue(*values[Below(rng, values.size())], values, rng);
+            std::string text = root.dump();
+            if (text.size() < maxSize) {
+                std::copy(text.begin(), text.end(), data + 1);
+                return text.size() + 1;
+            }
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     fs::path file = gDir / "content.json";
